The Matrix page tests cover route edits and renamed channels going out to the unit, but never take one of them back. If undo or redo left the unit with the wrong route or name, or a refresh then left a stale button, line or label on the page, this suite would not notice.

Please cover undo and redo for one route edit and one channel rename: what the unit is sent, what the model holds, and what the page shows once it is refreshed. Also check that a plain screen refresh leaves nothing to undo.

The tests here stop at the edit itself. A route is clicked or a name is confirmed, and the checks look at the command, the model and the page. The model also keeps a history of these edits, and `LUnitControl::Undo` and `Redo` promise to move the unit through the same setters and to leave the screen refresh to the caller. Nothing in this file exercises that promise for routes or names.

That gap matters because three parties have to agree after an undo. The unit must be sent the old value, the model must hold it, and the page must show it after a refresh. A mistake in any one of them gives the user a diagram that does not match the sound, and the existing checks on fresh edits would still pass.

The page needs a refresh after each history move, and the sequence for that already exists inside `RefreshShowsRoutesAndNamesSendingNothing`. It sets `host.updating`, calls `RefreshInput` for channels 0 to 3 and `RefreshOutput` for 4 to 7, clears the flag and calls `AfterRefresh`. The new cases need it four times, so I move it into a fixture method called `Refresh`, and the existing test calls that too. Its comment about values being shown rather than edited moves along with it, because it explains the flag wherever the sequence runs.

An alternative is to call `RefreshFromModel` on the host, but `PageContext` gives it an empty default body and the recording window does not override it, so that call would do nothing here. Changing the support header is also out of proportion for what only this fixture needs. Keeping the sequence in the fixture leaves the order of the calls plain to see, including the fact that `AfterRefresh` runs once the guard is down.

For the route I use InB into Out4. Out4 starts with mask 0b1000, and the click makes it 0b1010. After the click the recorded commands are cleared, so whatever is recorded later comes from the history or from a refresh. Undo should send {7, 0b1000}, and after the refresh the button should be up and the page should list 4 lines. Redo should send {7, 0b1010}, put the button down again and bring the list to 5 lines. Under the present lines none of these steps happens, so a model that restored its own mask but sent nothing would go unnoticed in this suite.

The command list is compared only after both moves and both refreshes. Two matrix commands in the right order show that undo and redo each sent one, and that neither refresh sent another by setting a checked state on a route button. Had I checked after each move alone, a command triggered by the second refresh could slip through. I also compare the size of the whole recorded list with 2, because `MoveTo` is documented to send one command for each parameter that differs, and here only one parameter does.

For the name I rename InC to "Drums" through the single-name dialog. Undo should send the channel's former 8 bytes, and redo should send channel 2 followed by "Drums" and three zeros. I take the former name from `host.model.name(2)` before the rename and build the expected command from it with `NameCommand`, so the test asks for a return to what was there rather than restating the default image. The label is likewise compared with the text it showed before the rename.

After the undo I also click the label again and look at the dialog's edit box. The dialog starts from the name shown on the page, so this pins down that a user who undoes a rename and then opens the dialog is offered the restored name, not "Drums". It costs two lines and covers a path that a label check alone would miss. I leave the page button's hint out of it: a rename of an output sets that hint, but whether a refresh rewrites it still has to be checked, and InC is an input anyway.

The existing refresh test gains one check, that `History().CanUndo()` is false afterwards. It writes the image directly and then fills the controls, so no user edit has taken place. If filling a route button were ever taken for an edit, it could add a step as well as send a command, and the user would find an undo entry for something nobody did. The present check on `host.sent` covers only the sending half of that.

Both `Undo` and `Redo` are asserted rather than merely expected, since they return false when there is nothing to move, and the checks after them would then only produce misleading failures. I do not test step names or the limit on the number of steps, as those belong to the history itself and not to this page. The opening comment of the file gains a mention of undo and redo, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Matrix page and the channel names: route edits, the lines drawn for them, the jumps from the
-// block diagram, and names typed in either name dialog as the unit receives them.
+// block diagram, names typed in either name dialog as the unit receives them, and undo and redo
+// of a route and of a name.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +53,16 @@
         host.window.show();
     }
 
+    // Fills the page from the model as the main window does. `updating` tells the page that values
+    // are being shown, not edited; checking a route button meanwhile must not send a command.
+    void Refresh() {
+        host.updating = true;
+        for (int ch = 0; ch < 4; ++ch) page.RefreshInput(ch);
+        for (int ch = 4; ch < 8; ++ch) page.RefreshOutput(ch);
+        host.updating = false;
+        page.AfterRefresh();
+    }
+
     QLabel* Label(const QString& name) {
         auto* l = host.window.findChild<QLabel*>(name);
         if (!l) ADD_FAILURE() << "no label " << name.toStdString();
@@ -112,6 +123,32 @@
     EXPECT_EQ(page.MatrixLines().size(), 4u);
 }
 
+TEST_F(MatrixTest, UndoAndRedoOfARouteReachTheUnitAndThePage) {
+    QPushButton* b = host.window.findChild<QPushButton*>("rzbBMatrixOut4");
+    ASSERT_TRUE(b);
+    b->click();
+    host.sent.clear();
+
+    ASSERT_TRUE(host.model.Undo());
+    Refresh();
+    EXPECT_EQ(host.model.routeMask(7), 0b1000);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(page.MatrixLines().size(), 4u);
+
+    ASSERT_TRUE(host.model.Redo());
+    Refresh();
+    EXPECT_EQ(host.model.routeMask(7), 0b1010);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(page.MatrixLines().size(), 5u);
+
+    // One command for the undo and one for the redo; the refreshes added none.
+    const auto sent = host.SentWith(code::kMatrix);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, (Bytes{7, 0b1000}));
+    EXPECT_EQ(sent[1].data, (Bytes{7, 0b1010}));
+}
+
 TEST_F(MatrixTest, RefreshShowsRoutesAndNamesSendingNothing) {
     // Bits 0 and 3 route InA and InD to Out3 and drop its default route from InC, which is why the
     // C button must end up unchecked.
@@ -120,15 +157,11 @@
     // Writes into the image itself through the field. The name fills all 8 bytes, so no zero byte
     // marks its end and reading must stop at the field's length.
     std::copy_n("Guitar L", 8, name.begin());
-    // Tells the page that values are being shown, not edited; checking a route button during a
-    // refresh must not send a command.
-    host.updating = true;
-    for (int ch = 0; ch < 4; ++ch) page.RefreshInput(ch);
-    for (int ch = 4; ch < 8; ++ch) page.RefreshOutput(ch);
-    host.updating = false;
-    page.AfterRefresh();
+    Refresh();
 
     EXPECT_TRUE(host.sent.empty());
+    // Nor does showing values count as an edit that could be taken back.
+    EXPECT_FALSE(host.model.History().CanUndo());
     EXPECT_TRUE(host.window.findChild<QPushButton*>("rzbAMatrixOut3")->isChecked());
     EXPECT_FALSE(host.window.findChild<QPushButton*>("rzbCMatrixOut3")->isChecked());
     EXPECT_TRUE(host.window.findChild<QPushButton*>("rzbDMatrixOut3")->isChecked());
@@ -173,6 +206,28 @@
     EXPECT_TRUE(host.SentWith(code::kChannelName)[0].append);
     EXPECT_EQ(Label("lbMatrixChNameInC")->text(), "Drums");
     EXPECT_EQ(host.model.name(2), "Drums");
+}
+
+TEST_F(MatrixTest, UndoAndRedoOfANameReachTheUnitAndTheLabel) {
+    const QString oldShown = page.ShownName(2);
+    const Bytes oldCommand = NameCommand(2, host.model.name(2));
+    nameDialog.Prepare(2, oldShown);
+    nameDialog.edName->setText("Drums");
+    nameDialog.btnOK->click();
+    host.sent.clear();
+
+    ASSERT_TRUE(host.model.Undo());
+    Refresh();
+    EXPECT_EQ(Label("lbMatrixChNameInC")->text(), oldShown);
+    // The dialog offers the restored name, not the one taken back.
+    QTest::mouseClick(Label("lbMatrixChNameInC"), Qt::LeftButton);
+    EXPECT_EQ(nameDialog.edName->text(), oldShown);
+
+    ASSERT_TRUE(host.model.Redo());
+    Refresh();
+    EXPECT_EQ(Label("lbMatrixChNameInC")->text(), "Drums");
+    EXPECT_EQ(host.model.name(2), "Drums");
+    EXPECT_EQ(NamesSent(), (std::vector<Bytes>{oldCommand, NameCommand(2, "Drums")}));
 }
 
 TEST_F(MatrixTest, NamesTakeTheUnitsCodePageAndEightBytes) {
